The fight marker cases check the stored "IsInFight" flag, but not what the flag is for: which log channel the next line of text lands in. A marker could leave the right number behind while text still goes to the wrong channel, and the case would pass. Please have every marker case also check where the following text is filed. Add cases for markers that arrive when the flag is already 0. Also cover a second fight in the same session, and a fight cut short by a new connection. Existing checks stay as they are.

The marker table describes each case by a marker code, the flag before, the scene, and the flag after. Once the marker has been dispatched, the case compares GetInt(key, 0) with c.after, and the next thing it does is drop the connection. No text is sent in between, so the case says nothing about how the program uses the flag.

That matters because the flag is only a means. The comment above the first routing test states the real behaviour: text during a fight goes to the general and the fight channels, and after it ends to the general and the system channels. If the text handler read its state from somewhere else, or read the flag wrongly in one of the table's situations, a player would find fight text in the wrong channel while all the flag comparisons still held.

The table also has a gap in its starting values. The five cases use -1 (absent) and 1 for before, never 0. Yet 0 is the ordinary state between fights, since an end marker leaves 0 and a new connection leaves 0 as well. I want one start marker and one end marker that arrive at a stored 0.

I could derive the expected channel from c.after inside the test body, as fight for 1 and system for 0. I prefer a separate channel column. The table then states both outcomes for each case, and a reader sees directly that an end marker lost on the log-in scene leaves text in the fight channel. A derived value would hide that consequence in an expression.

To compare against the column I need to ask which channels hold a given line. A small helper next to Texts answers this with names in a fixed order: general, fight, system. It adds one name per matching entry and not one per channel, so a line filed twice in the same channel shows up as a repeated name. If there is no LogTypeManager, it returns an empty list, and the comparison fails cleanly instead of dereferencing a null pointer.

Take the case "end before the play scene is lost": code fight_end, before 1, not in the play scene, after 1. At present the case confirms that the flag still reads 1 and moves on. With the change it then dispatches "地上有一摊血迹" under code 0, steps a frame and expects the list general, fight. For "end clears", where the flag goes from 1 to 0, the same line is expected in general, system.

The new check must look for one particular line and not compare whole channels. The marker in these cases carries the text "ignored", and I do not want this check to rest on what the program does with that payload. Searching for the dispatched line answers exactly the question of the case. It also has to run before peer->disconnectFromHost(), because the flag is expected to read 0 once the next connection has opened.

I leave the part after the reconnect alone in the table test. There the server side closes the connection, and how the play screen reacts to that still has to be checked before anything is asserted about its log channels. The effect of a new connection on text deserves its own test, which opens the connection from the client while the play screen stays up.

That test starts a fight with a real marker, sends a line and expects it in the fight channel. It then calls Connect() and sends another line, which must be system text, because SocketManager says that state tied to one connection, such as a fight, ends on Closed and starts over on Opened. A further fight_start followed by a third line must give fight text again. This last step shows that the reset clears the old fight without blocking the next one.

The second-fight test stays on one connection. It sends start, a line, end, a line, start, and a third line. The fight channel must then hold exactly the first and third lines in that order, the system channel exactly the second, and the general channel all three. Here whole channels can be compared, because the markers carry an empty text and these three lines are the only ones the test sends. It would catch an end marker that stops fight routing for the rest of the session.

The two new rows are simple. With before 0, fight_end leaves 0 and the next line is system text; with before 0, fight_start gives 1 and the next line is fight text. Both names differ from the existing ones after non-alphanumeric characters are replaced, so the generated test names remain distinct. The five existing rows keep their values and only gain the channel.

The comment above the table test speaks of the flag alone, so it needs to say that the text follows the flag. No existing comparison is removed or relaxed: c.after is still checked first, and the connection part still runs afterwards. When a case fails, the order of the checks also helps, because a wrong flag is reported before a wrong channel, which separates a marker problem from a routing problem.

@@ -9,6 +9,26 @@
         texts << entry.message.section(QStringLiteral("</color> "), 1);
     }
     return texts;
+}
+
+// The channels that hold the text now: general, fight, system; one name per entry with it.
+QStringList ChannelsWith(const QString &text)
+{
+    using Type = LogTypeManager::LogType;
+    QStringList names;
+    LogTypeManager *channels = LogTypeManager::Instance();
+    if (!channels) {
+        return names;
+    }
+    const auto add = [&](Type type, const QString &name) {
+        for (auto n = Texts(channels->Logs(type)).count(text); n > 0; --n) {
+            names << name;
+        }
+    };
+    add(Type::Normal, QStringLiteral("general"));
+    add(Type::Battle, QStringLiteral("fight"));
+    add(Type::System, QStringLiteral("system"));
+    return names;
 }
 
 // Text during a fight goes to the general and the fight channels; after it ends, to the general
@@ -36,6 +56,32 @@
     EXPECT_EQ(Texts(channels->Logs(Type::System)), QStringList{QStringLiteral("山贼倒下了")});
 }
 
+// A later fight of the session is routed like the first; text between the two is system text.
+TEST_F(ChatFixture, ASecondFightRoutesItsTextLikeTheFirst)
+{
+    LoadChatHome();
+    LogTypeManager *channels = LogTypeManager::Instance();
+    ASSERT_NE(channels, nullptr);
+    const QString first = QStringLiteral("山贼扑了上来");
+    const QString between = QStringLiteral("你喘了口气");
+    const QString second = QStringLiteral("又来了一个山贼");
+
+    Dispatch(QStringLiteral("fight_start"), QString());
+    Dispatch(QStringLiteral("0"), first);
+    Step();
+    Dispatch(QStringLiteral("fight_end"), QString());
+    Dispatch(QStringLiteral("0"), between);
+    Step();
+    Dispatch(QStringLiteral("fight_start"), QString());
+    Dispatch(QStringLiteral("0"), second);
+    Step();
+
+    using Type = LogTypeManager::LogType;
+    EXPECT_EQ(Texts(channels->Logs(Type::Normal)), (QStringList{first, between, second}));
+    EXPECT_EQ(Texts(channels->Logs(Type::Battle)), (QStringList{first, second}));
+    EXPECT_EQ(Texts(channels->Logs(Type::System)), QStringList{between});
+}
+
 struct MarkerCase
 {
     const char *name;
@@ -43,13 +89,15 @@
     int before;       // "IsInFight" before, -1: absent
     bool inPlayScene; // else on the log-in scene
     int after;        // read with the default 0
+    const char *channel; // gets the text that follows, besides the general one
 };
 
 class FightMarkers : public ChatFixture, public ::testing::WithParamInterface<MarkerCase>
 {
 };
 
-// The markers set the fight flag in the play scene only; a marker on the log-in scene is lost,
+// The markers set the fight flag in the play scene only, and text that follows goes by the flag;
+// a marker on the log-in scene is lost,
 // and a flag left set (an end that was lost) lasts only until the next connection opens.
 TEST_P(FightMarkers, SetTheFlagInThePlaySceneOnly)
 {
@@ -70,6 +118,11 @@
         Step(5);
     }
     EXPECT_EQ(Platform::PreferenceStore::GetInt(key, 0), c.after);
+    const QString line = QStringLiteral("地上有一摊血迹");
+    Dispatch(QStringLiteral("0"), line);
+    Step();
+    EXPECT_EQ(ChannelsWith(line),
+              (QStringList{QStringLiteral("general"), QString::fromLatin1(c.channel)}));
 
     // A fight belongs to its connection: whatever the mark says, the next one starts without.
     peer->disconnectFromHost();
@@ -99,12 +152,33 @@
     EXPECT_TRUE(channels->Logs(Type::Battle).empty());
 }
 
+// A new connection ends a running fight for the text too, until it brings a start of its own.
+TEST_F(ChatFixture, AFightCutShortByANewConnectionNeedsANewStart)
+{
+    const QStringList fight{QStringLiteral("general"), QStringLiteral("fight")};
+    const QStringList system{QStringLiteral("general"), QStringLiteral("system")};
+    const auto channelsOfNext = [this](const QString &text) {
+        Dispatch(QStringLiteral("0"), text);
+        Step();
+        return ChannelsWith(text);
+    };
+    LoadChatHome();
+    Dispatch(QStringLiteral("fight_start"), QString());
+    EXPECT_EQ(channelsOfNext(QStringLiteral("山贼一刀砍来")), fight);
+    Connect();
+    EXPECT_EQ(channelsOfNext(QStringLiteral("四周一片寂静")), system);
+    Dispatch(QStringLiteral("fight_start"), QString());
+    EXPECT_EQ(channelsOfNext(QStringLiteral("山贼又追了上来")), fight);
+}
+
 const MarkerCase kMarkers[] = {
-    {"start sets", "fight_start", -1, true, 1},
-    {"end clears", "fight_end", 1, true, 0},
-    {"start twice stays", "fight_start", 1, true, 1},
-    {"start before the play scene is lost", "fight_start", -1, false, 0},
-    {"end before the play scene is lost", "fight_end", 1, false, 1},
+    {"start sets", "fight_start", -1, true, 1, "fight"},
+    {"start after an ended fight sets", "fight_start", 0, true, 1, "fight"},
+    {"end clears", "fight_end", 1, true, 0, "system"},
+    {"end without a fight stays clear", "fight_end", 0, true, 0, "system"},
+    {"start twice stays", "fight_start", 1, true, 1, "fight"},
+    {"start before the play scene is lost", "fight_start", -1, false, 0, "system"},
+    {"end before the play scene is lost", "fight_end", 1, false, 1, "fight"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, FightMarkers, ::testing::ValuesIn(kMarkers), [](const auto &info) {
